When someone mistypes a command, as in `vorn reveiw`, the run fails and standard error carries only the failure's own message. The user is left to look up the right spelling. Please follow that message with one more line that names the command they most likely meant, for example `vorn review`, also when only the letter case is wrong. Suggest only commands that help would list, and stay silent when nothing is reasonably close, because a wild guess is worse than none. The existing message, the returned error and the silence of cancelled runs must stay as they are.

Execute has one place where a failure reaches the user: unless the error is a cancellation, it writes st.error().message and a newline to std::cerr, flushes, and returns the error. Whatever that message says is all the user gets. For a mistyped first argument it is probably the parser's text about an unknown command. I still have to check that this text does not already carry a suggestion of its own, since two would look odd.

The right moment for a hint is just after that message, because there Execute still holds both the argument list and the root the run was made on. NewRootFor builds a single child only when the first argument names one, and otherwise builds the whole tree. So for a first argument that names nothing, the root already has every candidate and nothing has to be built again. The parser is the other natural home, but it returns its errors and never prints. Extending its message would also change the Error that Execute returns, which I want to leave alone.

The hint must appear only when the first argument really is the problem. commandHint returns an empty string when there are no arguments, when the first one starts with a dash, or when root.FindChild knows it. The last check matters most: a failing `vorn review` must not be answered with a suggestion to run review. It also keeps git hooks quiet, because the commands they start are named correctly. FindChild accepts aliases as well, so an argument that is a valid alias gets no hint either.

For candidates I walk root.SortedChildren() and skip whatever is not IsAvailable(), rather than comparing against the kChildren names. That table also holds internal entries such as `__hooks`, and suggesting one of those would expose a command that users are not meant to type. IsAvailable already excludes hidden and deprecated commands, so the hint follows the same rule as help without a second list to maintain. The built-in help command is probably among the children once ExecuteArgs has run, in which case `vorn hlep` is covered too.

Closeness needs a measure that suits typing. A plain edit distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest slips. typoDistance therefore counts an insertion, a deletion, a substitution or a swap of neighbouring characters as one each. It needs the two previous rows of the table for the swap case, so it keeps three vectors and exchanges them after every character of the typed word. It works on bytes, which is enough for these command names.

The threshold decides whether the hint helps or annoys. I allow one slip for every three characters typed, capped at two. Under a flat limit of two, a short word such as `get` or `exit` would match too easily: `exit` is two substitutions away from `init`, which is no sensible guess. With the scaled limit `exit` may differ by one only, so it gets no hint. A word of one or two characters has a limit of zero and can match only a name that it equals apart from case.

Letter case is handled by lowering the typed word with base::ToLower before measuring. Without that, `REVIEW` would be six substitutions away from `review` and would get nothing, although the intent is obvious. After lowering, the distance is zero and the hint appears. Only the comparison uses the lowered word, so the run itself still fails as before and no new spelling becomes valid.

Take `vorn reveiw`. Today standard error receives the failure message and a newline, and that is the end. With the hint, the word has six characters, so the limit is two; its distance to `review` is one, through the swap of `e` and `i`, and a second line reads "Did you mean `vorn review`?". Take `vorn deploy` as the opposite case. Its limit is also two, but `doctor` is four substitutions away, so the output is the same single message as today.

When two commands are equally close, the strict comparison keeps the first in name order, so the answer is the same on every run. The command text comes from CommandPath(), which gives the user something to copy whole. The hint sits inside the existing IsCancelled() branch, so a cancelled run still prints nothing, and Execute returns the same st.error() to main.cpp, so the exit code derived from it does not move.

A test should go through Execute with std::cerr redirected, because the helpers are local to this source. It should pin down that `reveiw` and `REVIEW` end with the line naming `vorn review`, that `auht` gives `vorn auth` although its limit is one, and that `deploy` and `exit` get no such line. It should also check that a near miss of an internal name, such as `__hook`, suggests nothing, and that the returned error's message does not contain the hint.

@@ -4,12 +4,16 @@
  * and help styling are applied after the children are added, because both walk the tree as it
  * stands at that moment. The pre-run hook and the init command share one authoring engine. A
  * failure travels back as a Status, is printed at the end unless it is a cancellation, and is
- * returned to the caller either way.
+ * returned to the caller either way. When the first argument names no command, the printed
+ * failure is followed by a hint at the listed command it resembles, if there is one.
  */
 #include "cli/root.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -43,6 +47,27 @@
   return ensureAutoInitializedRepo(ctx, engine, cmd);
 }
 
+// How many slips turn `from` into `to`: a byte inserted, deleted or replaced, or two neighbouring
+// bytes swapped, each counting as one.
+size_t typoDistance(std::string_view from, std::string_view to) {
+  // After i bytes of `from`, last[j] is the distance to the first j bytes of `to`; `before` is the
+  // row ahead of it, which only a swap looks at.
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
 }  // namespace
 
 void printInitNoteIfNeeded(Command& cmd) {
@@ -148,6 +173,28 @@
   return root;
 }
 
+// The line that follows the failure of a run whose first argument names no command: the listed
+// command with the closest name, the first by name among equals. Empty when none is close.
+std::string commandHint(const Command& root, const Args& args) {
+  if (args.empty() || args.front().starts_with('-') || root.FindChild(args.front())) return "";
+  const std::string typed = base::ToLower(args.front());
+  // One slip for every three characters typed, two at most: a short word is otherwise close to
+  // names it has nothing to do with.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  const Command* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const Command* c : root.SortedChildren()) {
+    if (!c->IsAvailable()) continue;  // the internal commands are not for users to type
+    const size_t distance = typoDistance(typed, c->Name());
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  if (!best) return "";
+  return "Did you mean `" + best->CommandPath() + "`?";
+}
+
 }  // namespace
 
 std::unique_ptr<Command> NewRoot(const Context& ctx) { return newRoot(ctx, nullptr); }
@@ -174,7 +221,13 @@
   if (st) return std::nullopt;
   // A cancelled run prints nothing, yet its error is still returned so the caller can tell it from
   // success.
-  if (!st.error().IsCancelled()) std::cerr << st.error().message << "\n" << std::flush;
+  if (!st.error().IsCancelled()) {
+    std::cerr << st.error().message << "\n";
+    // Printed only: the returned error keeps its own text.
+    const std::string hint = commandHint(*root, args);
+    if (!hint.empty()) std::cerr << hint << "\n";
+    std::cerr << std::flush;
+  }
   return st.error();
 }
 
